The shared-extent tests on btrfs and XFS only look at files that are shared completely or not at all. Clones are usually edited after they are made, and then one file holds shared and private blocks side by side. Please cover that case on both file systems: a clone with some of its blocks written anew, and then with all of them written anew. In each state, the source and the clone must report the right shared and private bytes, and must name the same places on the disk as shared. The existing checks stay, though a wrong shared total may be worded differently.

The existing parameterized test body knows two kinds of file. The files `scattered` and `copy` share all of their blocks, because one is a `FICLONE` copy of the other, and `plain` shares none. The reader's answer is therefore the same for every extent within any one file. What `CloneInfo` is really meant to separate, shared ranges and bytes that only this file owns, never occurs inside a single file here.

That leaves room for wrong readers that pass. Take a reader that looks at the flags of the first extent and applies the result to the whole file. For `scattered` and `copy` it reports 40 blocks of 4096 bytes, which is the expected 163840, and for `plain` it reports nothing. The byte totals and the private remainder all match, although such a reader is useless for any clone that somebody has edited.

There is a second gap in the same place. The loop over `info->sharedExtents` adds up `extent.length` and never looks at `extent.physical`. A reader that returned the right lengths with `physical` left at 0 passes today. Yet `physical` is what lets a caller recognise that two files refer to the same range, so it ought to be checked when two files are known to share.

The natural case to add is a clone in which some pieces are written again. Both file systems write shared data copy-on-write, so a rewritten piece of `copy` gets a new block and the old block is left to `scattered` alone. The effect is symmetrical: neither file should report that piece as shared any more. This tests the source as well, although nobody has written to it since the clone was made.

I rewrite every fourth piece first. With 40 pieces, those are pieces 0, 4, 8 and so on up to 36, ten in all, so 30 pieces stay shared and each file must report 122880 shared bytes. The reader from my example sees a private piece 0 in `copy` and answers 0, so the new check catches it. The private pieces are spread over the whole file, so shared and private extents alternate wherever the reader's FIEMAP calls happen to divide them.

The second state rewrites all 40 pieces, after which both files must report 0 shared bytes. This differs from `plain`, which never shared anything. Here both files have a history of sharing, and a stale or per-file answer would show. The reader should still return a `CloneInfo`, as it does for `plain`, with an empty list of extents.

For the private side I keep the rule that the present loop uses: `privateBytes` equals `status.allocatedBytes()` minus the shared bytes. I do not pin private bytes to a fixed 40960 in the first state. The reader counts every allocated byte that is not shared as private, and on XFS `st_blocks` can also include copy-on-write blocks that FIEMAP does not map. A fixed number could fail on a correct reader, while the comparison with the status stays right.

For the physical side I compare the two files with each other. The order of the extents and the way neighbouring ranges are joined are not promised by `SharedExtent`, so comparing the raw vectors would demand more than the interface says. `sharedBlocks` therefore splits each extent into blocks of `kBlock` bytes and sorts their addresses. Two files that share the same 30 blocks give equal vectors however the ranges are cut. With every `physical` at 0 and one extent per piece, the vectors would still be equal, so this check alone does not catch that particular reader; it catches addresses that differ between the files.

I want to close that remaining hole too, and it takes little. Distinct pieces occupy distinct blocks, so a sorted vector from a correct reader holds no address twice. `std::adjacent_find` on the sorted addresses tells whether any is repeated. A reader that leaves `physical` at 0 then fails in the first state, where 30 entries would all be 0.

The rewritten data has to be settled before the reader is asked. `makeScatteredPair` ends with `fsync` on the copy, which is enough after the clone. Rewriting also drops references to old blocks, and on btrfs that bookkeeping probably belongs to the running transaction and not to the one file. So `rewriteInCopy` calls `syncfs` on the open copy, which writes out the data and commits the file system, and the states of both files are final before any status is read.

The per-file checks now sit in a loop inside one test body, and the new test needs the same ones with another expected total. Copying about twenty lines would let the two versions drift apart, so I move them into `checkSharing`, which takes the expected shared bytes and returns the information it read. The failure text "shares every block" is no longer true in general, so it names the expected number of bytes instead. The other messages and conditions stay as they are.

The `check` lambda moves as well, because it captures a local `ok`. `ChildChecks` holds the label and the result and keeps the same behaviour: it prints each failure to stderr and remembers it. This still matters because the checks run in a forked child, where a failed `EXPECT` never reaches the parent. If a file has no clone information, `checkSharing` returns early, and the comparison in the new test guards both optionals before it dereferences them.

I could have appended the rewriting to the existing test instead, which would save making a second image. I prefer a separate `TEST_P`, because the existing name promises that every shared extent is found in a fresh clone, and a failure after rewriting is a different finding. The cost is one more small image per file system, under the same skip conditions. The piece count becomes `kPieces`, so that both tests use the same layout.

The new test pins down two numbers per state, 30 and then 0 shared blocks, for the source and for the clone. It also pins agreement with a single FIEMAP call, the private remainder, and the shared addresses. A failed write or `syncfs` makes the body return false, so it shows as a failure and not as a skip, which is how the present body treats a pair it cannot build. The reader itself needs no change, since its documented behaviour already calls for these answers.

@@ -9,10 +9,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CloneAttributes.h"
@@ -26,6 +29,9 @@
 // The unit of the scattered layout: each piece of data and each hole between pieces is one block
 // long.
 constexpr uint64_t kBlock = 4096;
+
+// The pieces of the scattered file: more than one FIEMAP call's worth.
+constexpr int kPieces = 40;
 
 // One file system to test: what to call it, how to make it, and how large an image to make it in.
 struct Kind {
@@ -91,6 +97,20 @@
   return copy && ::ioctl(copy.get(), FICLONE, source.get()) == 0 && ::fsync(copy.get()) == 0;
 }
 
+// Writes every `step`-th piece of the copy anew, from piece 0 on. Copy-on-write puts the new data
+// in blocks of its own, so neither file shares those pieces any longer.
+bool rewriteInCopy(const std::string& folder, int pieces, int step) {
+  UniqueFd copy(::open((folder + "/copy").c_str(), O_WRONLY | O_CLOEXEC));
+  if (!copy) return false;
+  const std::string block(kBlock, 'r');
+  for (int i = 0; i < pieces; i += step)
+    if (::pwrite(copy.get(), block.data(), block.size(), static_cast<off_t>(2 * kBlock * i)) !=
+        static_cast<ssize_t>(block.size()))
+      return false;
+  // The whole file system, not only this file: the source's blocks lose a reference as well.
+  return ::syncfs(copy.get()) == 0;
+}
+
 // Writes a file of `bytes` bytes, on the disk.
 bool writeFile(const std::string& path, size_t bytes) {
   UniqueFd fd(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
@@ -99,6 +119,53 @@
   // compare with the file's private bytes.
   return fd && ::write(fd.get(), data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
          ::fsync(fd.get()) == 0;
+}
+
+// The checks of one test body. They run in a child process, where a failed EXPECT would not be
+// recorded in the parent's test result, so each failure is printed to stderr and remembered.
+class ChildChecks {
+ public:
+  explicit ChildChecks(std::string label) : label_(std::move(label)) {}
+  void check(bool holds, const std::string& what) {
+    if (!holds) std::fprintf(stderr, "%s: %s\n", label_.c_str(), what.c_str());
+    passed_ = passed_ && holds;
+  }
+  bool passed() const { return passed_; }
+
+ private:
+  std::string label_;
+  bool passed_ = true;
+};
+
+// The physical address of every shared block, sorted, so that neither the order of the extents nor
+// the way they are cut matters.
+std::vector<uint64_t> sharedBlocks(const CloneInfo& info) {
+  std::vector<uint64_t> blocks;
+  for (const SharedExtent& extent : info.sharedExtents)
+    for (uint64_t at = 0; at < extent.length; at += kBlock) blocks.push_back(extent.physical + at);
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// Checks what the live reader says of one file that must share exactly `sharedBytes`, and gives
+// back what it said.
+std::optional<CloneInfo> checkSharing(ChildChecks& checks, int dirfd, const std::string& name, uint64_t sharedBytes) {
+  const FileStatus status = *statAt(dirfd, name);
+  checks.check(CloneAttributeReader::live().mayShare(dirfd, status), name + " may share");
+  std::optional<CloneInfo> info = CloneAttributeReader::live().read(dirfd, name, status);
+  checks.check(info.has_value(), name + " has clone information");
+  // The missing information is already noted as a failure; going on would dereference an empty
+  // optional.
+  if (!info) return info;
+  UniqueFd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC));
+  uint64_t found = 0;
+  for (const SharedExtent& extent : info->sharedExtents) found += extent.length;
+  checks.check(found == sharedBytes, name + " shares " + std::to_string(sharedBytes) + " bytes");
+  checks.check(found == sharedBytesByOneCall(fd.get()), name + " agrees with one FIEMAP call");
+  // Shared and private bytes together must make up what the file has allocated. The holes take no
+  // space and count in neither.
+  checks.check(info->privateBytes == status.allocatedBytes() - found, name + " owns the rest");
+  return info;
 }
 
 class SharedExtentsTest : public ::testing::TestWithParam<Kind> {};
@@ -122,50 +189,60 @@
   if (!run("truncate -s " + std::to_string(kind.imageMiB) + "M " + image) || !run(std::string(kind.mkfs) + " " + image))
     GTEST_SKIP() << "cannot make a " << kind.name << " image here";
 
-  constexpr int pieces = 40;  // more than one FIEMAP call's worth
   // The first function mounts the image, the second does the checks inside the namespace. A
   // negative result means the checks could not be run, 1 that they passed.
   const int passed = test::runInMountNamespace(
       [&] { return run("mount -o loop " + image + " " + mountPoint); },
       [&] {
         const std::string home = mountPoint + "/home";
-        if (::mkdir(home.c_str(), 0755) != 0 || !makeScatteredPair(home, pieces)) return false;
+        if (::mkdir(home.c_str(), 0755) != 0 || !makeScatteredPair(home, kPieces)) return false;
         if (!writeFile(home + "/plain", 64 * 1024)) return false;
         UniqueFd dir(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        bool ok = true;
-        // Prints each failed check to stderr and remembers it in `ok`, which stays false from then
-        // on. The checks run in a child process, where a failed EXPECT would not be recorded in
-        // the parent's test result.
-        auto check = [&](bool holds, const std::string& what) {
-          if (!holds) std::fprintf(stderr, "%s: %s\n", kind.name, what.c_str());
-          ok = ok && holds;
-        };
-        for (const char* name : {"scattered", "copy"}) {
-          const FileStatus status = *statAt(dir.get(), name);
-          check(CloneAttributeReader::live().mayShare(dir.get(), status), std::string(name) + " may share");
-          std::optional<CloneInfo> info = CloneAttributeReader::live().read(dir.get(), name, status);
-          check(info.has_value(), std::string(name) + " has clone information");
-          // The missing information is already noted as a failure; going on would dereference an
-          // empty optional.
-          if (!info) continue;
-          UniqueFd fd(::openat(dir.get(), name, O_RDONLY | O_CLOEXEC));
-          uint64_t found = 0;
-          for (const SharedExtent& extent : info->sharedExtents) found += extent.length;
-          // 40 pieces of 4096 bytes make 163840 shared bytes, for the source as well as for the
-          // copy.
-          check(found == pieces * kBlock, std::string(name) + " shares every block");
-          check(found == sharedBytesByOneCall(fd.get()), std::string(name) + " agrees with one FIEMAP call");
-          // Shared and private bytes together must make up what the file has allocated. The holes
-          // take no space and count in neither.
-          check(info->privateBytes == status.allocatedBytes() - found, std::string(name) + " owns the rest");
-        }
+        ChildChecks checks(kind.name);
+        // 40 pieces of 4096 bytes make 163840 shared bytes, for the source as well as for the
+        // copy.
+        for (const char* name : {"scattered", "copy"}) checkSharing(checks, dir.get(), name, kPieces * kBlock);
         const FileStatus status = *statAt(dir.get(), "plain");
         std::optional<CloneInfo> plain = CloneAttributeReader::live().read(dir.get(), "plain", status);
         // `plain &&` comes first so that a missing result fails the check instead of being
         // dereferenced.
-        check(plain && plain->sharedExtents.empty(), "a file nobody shares with has no shared extents");
-        check(plain && plain->privateBytes == status.allocatedBytes(), "and owns all its bytes");
-        return ok;
+        checks.check(plain && plain->sharedExtents.empty(), "a file nobody shares with has no shared extents");
+        checks.check(plain && plain->privateBytes == status.allocatedBytes(), "and owns all its bytes");
+        return checks.passed();
+      });
+  if (passed < 0) GTEST_SKIP() << "cannot mount a loop image here";
+  EXPECT_EQ(passed, 1) << "see the checks the child printed";
+}
+
+// The cloned pair once pieces of the copy are written anew: shared and private extents alternate
+// in both files, and in the end nothing is shared.
+TEST_P(SharedExtentsTest, PiecesWrittenAnewInTheCopyAreSharedNoLonger) {
+  const Kind kind = GetParam();
+  if (::geteuid() != 0) GTEST_SKIP() << "loop images need root";
+  test::TempTree tree;
+  const std::string image = tree.path("fs.img");
+  const std::string mountPoint = tree.dir("mnt");
+  if (!run("truncate -s " + std::to_string(kind.imageMiB) + "M " + image) || !run(std::string(kind.mkfs) + " " + image))
+    GTEST_SKIP() << "cannot make a " << kind.name << " image here";
+  const int passed = test::runInMountNamespace(
+      [&] { return run("mount -o loop " + image + " " + mountPoint); },
+      [&] {
+        if (!makeScatteredPair(mountPoint, kPieces)) return false;
+        UniqueFd dir(::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ChildChecks checks(kind.name);
+        // Every fourth piece leaves 30 of the 40 shared, every piece leaves none.
+        for (const int step : {4, 1}) {
+          if (!rewriteInCopy(mountPoint, kPieces, step)) return false;
+          const int rewritten = (kPieces + step - 1) / step;
+          const uint64_t shared = static_cast<uint64_t>(kPieces - rewritten) * kBlock;
+          const std::optional<CloneInfo> source = checkSharing(checks, dir.get(), "scattered", shared);
+          const std::optional<CloneInfo> copy = checkSharing(checks, dir.get(), "copy", shared);
+          if (!source || !copy) continue;
+          const std::vector<uint64_t> blocks = sharedBlocks(*source);
+          checks.check(blocks == sharedBlocks(*copy), "both files name the same shared blocks");
+          checks.check(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end(), "and each block once");
+        }
+        return checks.passed();
       });
   if (passed < 0) GTEST_SKIP() << "cannot mount a loop image here";
   EXPECT_EQ(passed, 1) << "see the checks the child printed";
